A keyboard picture with 52 white keys starts on C and gets 37 black keys, so it matches no real 88-key piano. Rows of 52 and 45 white keys should show the true 88-key and 76-key layouts, while other sizes stay as they are.

In `keys`, the place of each white key in its octave is `i % 7`, which fixes the leftmost key as C. With 52 white keys there are 51 boundaries between neighbours, and the E-F and B-C tests skip 14 of them. That leaves 37 black keys and 89 keys in total, with the row ending on E. A full-size piano runs from A to C and has 36 black keys. The program draws its large keyboard pictures with 52 white keys, so they show the wrong pattern from the left edge onwards.

The cause is only the starting point, so the drawing and the two skip tests can stay. I want a small file-local function that gives the octave position of the leftmost white key, which `keys` then adds to `i` before taking the remainder. A start parameter on `keys` would be more general, but it would change the declared interface, and the white key count already identifies these two standard keyboards. The 76-key keyboard has the same problem: its 45 white keys run from E to G, while starting on C gives 32 black keys instead of 31.

For 52 the start is 5, so the first boundary is A-B and gets a black key, and the second is B-C and gets none. Today the second boundary is D-E and does get one. The last white key becomes (5 + 51) % 7 = 0, which is C. For 45 the start is 2, so the very first boundary is E-F and stays empty. Any other count starts at 0, so the rows of 5, 7 and 14 white keys that the program also draws keep their pattern.

A direct call to `keys` with 52 or 45 changes too, which is intended. A test can draw 52 keys over a width of 520 and sample the upper part of the row at x = 18, which is black today and should become white. Counting 36 and 31 black keys, and checking that a row of 14 is unchanged, would cover the rest.

@@ -101,6 +101,20 @@
     }
 }
 
+// The octave position of a row's leftmost white key, counted from C at 0. The white key count
+// identifies the standard keyboards that do not start on C.
+static int firstWhiteKey(int whiteKeys)
+{
+    switch (whiteKeys) {
+    case 52:
+        return 5; // 88 keys, from A to C
+    case 45:
+        return 2; // 76 keys, from E to G
+    default:
+        return 0;
+    }
+}
+
 void keys(QPainter &p, const QRectF &area, int whiteKeys, const QColor &white, const QColor &black)
 {
     // whiteKeys is a divisor here and must be above zero.
@@ -111,9 +125,10 @@
         p.drawRect(QRectF(area.left() + i * w, area.top(), w, area.height()));
     p.setPen(Qt::NoPen);
     p.setBrush(black);
+    const int first = firstWhiteKey(whiteKeys);
     for (int i = 0; i < whiteKeys - 1; ++i) {
-        // The row starts on C, so 2 is E and 6 is B.
-        const int inOctave = i % 7;
+        // Counted from C whichever key the row starts on, so 2 is E and 6 is B.
+        const int inOctave = (first + i) % 7;
         if (inOctave == 2 || inOctave == 6)
             continue; // no black key between E-F and B-C
         // Centred on the boundary between two white keys: 0.68 + 0.64 / 2 = 1.
